The entity tests leave several documented promises of the entity functions unchecked. Where they look at a key/value list directly, they compare just its first key, so a lost or misplaced pair further down can go unnoticed there. Please make those checks cover the whole list. Please also cover table replacement by a second parse, releasing and clearing pairs, ownership of stored strings, duplicate targetnames, trailing character stripping, vectors with a missing key or surplus numbers, and shadow settings found on the entity itself. The compiler's behaviour must stay as it is.

The checks on parsed pairs look at very little of what the parser builds. After the first parse, the test compares `entities[0].epairs->key` with `"message"` and stops there. The same pattern appears after the `SetEntityKey` call that adds `"b"`: only the key at the head is compared. The value of that pair and everything behind it are not part of either check.

The rebuilt text compared a little later does contain the pairs, so a broken list would probably be caught eventually. However, that comparison goes through `BuildEntityText`, so a failure there does not say whether the parser or the rebuild is wrong. I want the list itself compared before any text is made from it.

Take the first entity, whose text gives `classname` and then `message`. With the present line, a list holding just `message` passes, because the head key is correct. Comparing the whole list expects `message` with `hi` followed by `classname` with `worldspawn`, so the shortened list fails at once and the failure output shows both lists.

The duplicate key test benefits in the same way. After the replacement and the addition, the list should be `b`/`new`, `A`/`third`, `a`/`first`. The present check sees only `b`. The full list also pins down that the replacement keeps the spelling `A`, that it leaves the older `a` untouched, and that the new pair does not disturb the order behind it.

To do this I need a small helper that walks `epairs` through `next` and copies each key and value into a vector of string pairs. Copying matters, because a comparison should not hold pointers into a list that a test may release next. Standard containers also give me equality, and googletest prints them readably. The alternative is a chain of `epairs->next->next->key` checks, but that crashes on a short list instead of reporting it, and it does not notice surplus pairs.

The parse limit test has a related weakness. It parses a key of 30 characters and a value of 1022 and then checks only that the value's length is 1022. A value of the right length with wrong content would pass. Comparing the list with `key30` and `value1022` checks content and length together, and also that the entity has exactly one pair, so the old check is fully contained in it.

The rest of the work follows from what `entities.h` promises. `ParseEntityText` replaces the contents of the table, so I parse two entities, the second carrying the targetname `gate`, and then one bare `worldspawn`. Afterwards `numEntities` and `numBSPEntities` must be 1, the old `message` must be gone from entity 0, and the search for `gate` must return null. A text with only a newline should then bring both counts to 0.

I do not assert there that the unused slot behind the last entity has an empty list, because the parsing promise is about the table in use. The header states the stronger fact for `ClearEntities`, which releases every pair of every entity. So the test for clearing is the right place to require `numEntities` to be 0 and both `epairs` pointers to be null.

Releasing one entity is a separate promise. `ReleaseEntityPairs` should empty that entity's list, while its neighbour keeps its pair and `numEntities` stays at 2. A second release of the same entity meets an empty list and must be harmless. I also set a pair afterwards, because a list head that still pointed at freed memory would show up in that comparison, or under a memory checker.

The stored strings are owned copies according to the header, and a test can show this cheaply. I pass local character arrays to `SetEntityKey`, overwrite their first characters, and expect the list to hold `target` with `lamp` as before. Replacing `classname` with a longer value covers the other path: the pair has to keep its place in the list, and its storage cannot simply be the old buffer.

For targetnames, two entities named `lift` make the word "first" in the contract testable: the search must return the one in slot 1. Once its pairs are released, the same search must reach slot 2. The shorter name `lif` must find nothing, since the comparison is for equality. I keep the two candidates behind the worldspawn entity, which is how a map usually looks.

`StripTrailing` removes trailing characters of code 32 or less, so the interesting inputs lie on both sides of that bound. `"two words \t\r\n"` must become `"two words"`, which also shows that the inner space survives. `"stop !"` must stay whole because `!` has code 33, and leading spaces must stay as well. A text of blanks alone must end up with length 0, since that is where a backwards scan could run past the start. I leave out characters above 127, because their treatment depends on the signedness of `char` and the header does not settle it.

The typed reads already show that `"8 16"` yields a third component of 0. Two neighbouring cases are missing: a key that is absent, and a value with more than three numbers. I refill the vector with nines before reading `missing`, so any component left alone shows up as 9 instead of 0. Then `"1 -2.5 3 4"` must give 1, -2.5 and 3. The header promises up to three numbers, so the fourth has no effect.

For the shadow settings, the nearby checks end with a null fallback and no cast value, where `cast` stays at -1. I add the opposite case: the entity gets its own `_castShadows` of 3 while the fallback still offers 2, and the result must be 3. Passing null for the cast output and reading only the receive value, which is 5, completes the pair with the existing call that passes null for the other output. These expectations come from the header and from behaviour the tests already rely on, so the compiler itself needs no change.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     BuildEntityText();
     EXPECT_EQ(bspEntDataSize, (int)strlen(bspEntData) + 1);
     return bspEntData;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entity's keys and values in list order, head first, so that a test can compare the
+// whole list at once and keep the result after the pairs are released.
+PairList PairsOf(const map_entity_t &entity)
+{
+    PairList pairs;
+    for (const epair_t *pair = entity.epairs; pair != nullptr; pair = pair->next)
+        pairs.emplace_back(pair->key, pair->value);
+    return pairs;
 }
 
 // The entity table, its counts and the text are globals shared by the tests, so each test has to
@@ -54,7 +68,8 @@
     // A newly read pair goes to the head of its entity's list, so the pair read last comes first.
     // The rebuild walks from the head, which is why one round reverses the pairs and two restore
     // them.
-    EXPECT_STREQ(entities[0].epairs->key, "message");
+    EXPECT_EQ(PairsOf(entities[0]), (PairList{{"message", "hi"}, {"classname", "worldspawn"}}));
+    EXPECT_EQ(PairsOf(entities[1]), (PairList{{"classname", "light"}, {"origin", "8 16"}}));
     EXPECT_STREQ(EntityKeyValue(&entities[1], "ORIGIN"), "8 16"); // trailing spaces stripped
     EXPECT_EQ(Rebuilt(), "{\n\"message\" \"hi\"\n\"classname\" \"worldspawn\"\n}\n"
                          "{\n\"classname\" \"light\"\n\"origin\" \"8 16\"\n}\n");
@@ -80,7 +95,7 @@
     EXPECT_STREQ(EntityKeyValue(&entities[0], "A"), "third");
     // A key that isn't there yet is added at the head, like a parsed pair.
     SetEntityKey(&entities[0], "b", "new");
-    EXPECT_STREQ(entities[0].epairs->key, "b");
+    EXPECT_EQ(PairsOf(entities[0]), (PairList{{"b", "new"}, {"A", "third"}, {"a", "first"}}));
     // Entities 1 to 4 are missing from the text: the model, the decal and the skybox are dropped
     // by classname whatever its case, and the third has no pairs.
     EXPECT_EQ(Rebuilt(), "{\n\"b\" \"new\"\n\"A\" \"third\"\n\"a\" \"first\"\n}\n"
@@ -107,6 +122,17 @@
     EXPECT_EQ(v[0], 8.0f);
     EXPECT_EQ(v[1], 16.0f);
     EXPECT_EQ(v[2], 0.0f);
+    // A missing key has no numbers at all, so it must clear all three components.
+    Vec3Set(v, 9, 9, 9);
+    EntityKeyVector(&entities[0], "missing", v);
+    for (vec_t component : v)
+        EXPECT_EQ(component, 0.0f);
+    // Numbers after the third are ignored.
+    SetEntityKey(&entities[0], "v", "1 -2.5 3 4");
+    EntityKeyVector(&entities[0], "v", v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], -2.5f);
+    EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(EntityKeyFloat(&entities[0], "f"), 15.0f);
     EXPECT_EQ(EntityKeyFloat(&entities[0], "bad"), 0.0f);
     EXPECT_EQ(EntityKeyInt(&entities[0], "i"), -12);
@@ -125,6 +151,100 @@
     // Both the fallback entity and an output the caller doesn't want may be null.
     ReadShadowKeys(&entities[1], nullptr, &cast, nullptr);
     EXPECT_EQ(cast, -1); // no value anywhere: left alone
+    // The entity's own value goes before the 2 that the fallback still offers.
+    SetEntityKey(&entities[1], "_castShadows", "3");
+    ReadShadowKeys(&entities[1], &entities[0], &cast, nullptr);
+    EXPECT_EQ(cast, 3);
+    // The cast output may be null as well.
+    ReadShadowKeys(&entities[1], nullptr, nullptr, &receive);
+    EXPECT_EQ(receive, 5);
+}
+
+TEST_F(EntitiesTest, ParsingReplacesTheTable)
+{
+    SetText("{ \"message\" \"old\" \"classname\" \"worldspawn\" }\n{ \"targetname\" \"gate\" }\n");
+    ParseEntityText();
+    ASSERT_EQ(numEntities, 2);
+    EXPECT_EQ(FindEntityByTargetname("gate"), &entities[1]);
+    // The next text has fewer entities and fewer pairs, so anything kept by mistake would show.
+    SetText("{ \"classname\" \"worldspawn\" }\n");
+    ParseEntityText();
+    EXPECT_EQ(numEntities, 1);
+    EXPECT_EQ(numBSPEntities, 1);
+    EXPECT_EQ(PairsOf(entities[0]), (PairList{{"classname", "worldspawn"}}));
+    EXPECT_EQ(FindEntityByTargetname("gate"), nullptr);
+    // A text without any entity leaves an empty table.
+    SetText("\n");
+    ParseEntityText();
+    EXPECT_EQ(numEntities, 0);
+    EXPECT_EQ(numBSPEntities, 0);
+}
+
+TEST_F(EntitiesTest, SetEntityKeyStoresCopies)
+{
+    SetText("{ \"classname\" \"light\" }");
+    ParseEntityText();
+    char key[] = "target", value[] = "lamp", longer[] = "a value longer than the one it replaces";
+    SetEntityKey(&entities[0], key, value);
+    SetEntityKey(&entities[0], "classname", longer);
+    // The caller may reuse its buffers; the stored pairs must not follow.
+    key[0] = value[0] = longer[0] = 'X';
+    EXPECT_EQ(PairsOf(entities[0]),
+              (PairList{{"target", "lamp"}, {"classname", "a value longer than the one it replaces"}}));
+}
+
+TEST_F(EntitiesTest, ReleaseEmptiesOneEntityAndClearTheTable)
+{
+    SetText("{ \"a\" \"1\" \"b\" \"2\" }\n{ \"c\" \"3\" }\n");
+    ParseEntityText();
+    ASSERT_EQ(numEntities, 2);
+    ReleaseEntityPairs(&entities[0]);
+    EXPECT_EQ(entities[0].epairs, nullptr);
+    EXPECT_EQ(PairsOf(entities[1]), (PairList{{"c", "3"}}));
+    EXPECT_EQ(numEntities, 2); // the released entity keeps its slot
+    // Releasing an empty list does no harm, and the list can be filled again.
+    ReleaseEntityPairs(&entities[0]);
+    SetEntityKey(&entities[0], "d", "4");
+    EXPECT_EQ(PairsOf(entities[0]), (PairList{{"d", "4"}}));
+    ClearEntities();
+    EXPECT_EQ(numEntities, 0);
+    EXPECT_EQ(entities[0].epairs, nullptr);
+    EXPECT_EQ(entities[1].epairs, nullptr);
+}
+
+TEST_F(EntitiesTest, TargetnameSearchReturnsTheFirstExactMatch)
+{
+    SetText("{ \"classname\" \"worldspawn\" }\n{ \"targetname\" \"lift\" }\n{ \"targetname\" \"lift\" }\n");
+    ParseEntityText();
+    ASSERT_EQ(numEntities, 3);
+    EXPECT_EQ(FindEntityByTargetname("lift"), &entities[1]);
+    EXPECT_EQ(FindEntityByTargetname("lif"), nullptr); // the start of a name is no match
+    ReleaseEntityPairs(&entities[1]);
+    EXPECT_EQ(FindEntityByTargetname("lift"), &entities[2]);
+}
+
+TEST_F(EntitiesTest, StripTrailingStopsAtTheLastVisibleCharacter)
+{
+    struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"two words \t\r\n", "two words"},
+        {"control\x01\x1f ", "control"},
+        {"  leading", "  leading"},
+        {"stop !", "stop !"}, // '!' is code 33, the first one that stays
+    };
+    for (const auto &c : cases)
+    {
+        std::string text = c.text;
+        StripTrailing(text.data());
+        EXPECT_STREQ(text.c_str(), c.expected);
+    }
+    // With nothing visible the scan has to end at the start of the text.
+    char blank[] = " \t ";
+    StripTrailing(blank);
+    EXPECT_EQ(strlen(blank), 0u);
 }
 
 TEST_F(EntitiesTest, ParseLimitsAndErrors)
@@ -134,7 +254,7 @@
     const std::string key30(30, 'k'), value1022(1022, 'v');
     SetText("{ \"" + key30 + "\" \"" + value1022 + "\" }");
     ParseEntityText();
-    EXPECT_EQ(strlen(EntityKeyValue(&entities[0], key30.c_str())), 1022u);
+    EXPECT_EQ(PairsOf(entities[0]), (PairList{{key30, value1022}}));
 
     struct
     {
